Removing a task force on the TASK FORCE screen takes its ships out of it, but a ship that was under a formation order keeps that order, its guide and its station offset. It is then saved as still keeping station in a formation that no longer exists. Such ships should come out with no order, no guide and no station. Ships under any other order should keep it.

EdTfRemoveCurrent walks the slots of gEdSide and, for each ship whose taskForce equals gEdTf, writes -1 to taskForce and touches no other field. It then frees the slot by setting the flagship to -1. But membership is recorded in more than that one field: a ScenarioShip also carries an order, a guide (the slot of the ship its station is measured from) and the offsets stationX and stationY. For a ship in formation these only make sense together with the task force, and they outlive it.

Take a task force in slot 0 with its flagship in ship slot 0, and a second member in ship slot 1 with order 1 (ORDER_FORMATION), guide 0, stationX 40000 and stationY 0. After REMOVE and YES today, ship 1 has taskForce -1 but still has order 1, guide 0 and stationX 40000, so the scenario describes a lone ship keeping station on another lone ship. With the change, the same ship ends with taskForce -1, order 0 (ORDER_NONE), guide -1 and both offsets 0.

I don't want to clear these fields for every member regardless of its order. The scenario format uses stationX and stationY as the order point too, so a member with order 8 (ORDER_GO_TO_POSITION) and station 5000000, 3000000 probably holds a destination of its own there. Wiping it would lose data that has nothing to do with the formation. The reset therefore depends on the order: ORDER_FORMATION and ORDER_FORMATION2, which the world header defines as behaving identically, lead to the full reset, while any other order loses only its taskForce. Resetting the whole ship slot is no alternative, because the ships are meant to stay in the scenario with their names and positions.

I put the per-ship part in a small helper, ReleaseMember, in the unnamed namespace, so that the loop in EdTfRemoveCurrent only decides who is a member. The flagship goes through the same helper as the others: if it carries a formation order, that is cleared too, and if it has another order, it keeps it. The order of the steps stays as it is: members first, then the slot, then the search for the next task force, which has to see the slot as free. The comment above the function needs a sentence about formation orders, since it currently speaks only of detaching the members, freeing the slot and the ships staying in the scenario.

A test should remove a task force with one member under each of the two formation orders and one under ORDER_GO_TO_POSITION, then check order, guide and both offsets of all three, as well as taskForce -1. A ship of another task force with a formation order should come through unchanged, which pins the membership condition. Existing tests already call EdTfRemoveCurrent directly; I still have to check that none of them expects a formation order to survive the removal.

@@ -134,6 +134,18 @@
 int32_t Finish() {
   gEdScreen = -1;
   return DLG_RESULT_OK;
+}
+
+// Takes a ship out of its task force. A formation order has no meaning without the task force, so
+// it goes too, with the guide and the station measured from it. Any other order stays as it is: the
+// station fields double as the order point and may hold the ship's own destination.
+void ReleaseMember(ScenarioShip& s) {
+  s.taskForce = -1;
+  if (s.order != ORDER_FORMATION && s.order != ORDER_FORMATION2) return;
+  s.order = ORDER_NONE;
+  s.guide = -1;
+  s.stationX = 0;
+  s.stationY = 0;
 }
 
 // Each count must match its array: one too small leaves a control unlinked, one too large reads
@@ -209,11 +221,14 @@
 }
 
 // Detaches the members first, then frees the slot by setting its flagship to -1. The ships
-// themselves stay in the scenario.
+// themselves stay in the scenario; those that kept formation are left without an order, a guide
+// and a station.
 void EdTfRemoveCurrent() {
   if (Current() == nullptr) return;
-  for (int32_t k = 0; k <= gEdSideRange[gEdSide][1]; ++k)
-    if (gEdShips[gEdSide][k].taskForce == gEdTf) gEdShips[gEdSide][k].taskForce = -1;
+  for (int32_t k = 0; k <= gEdSideRange[gEdSide][1]; ++k) {
+    ScenarioShip& s = gEdShips[gEdSide][k];
+    if (s.taskForce == gEdTf) ReleaseMember(s);
+  }
   gEdTail.taskForces[gEdSide][gEdTf].flagship = -1;
   // Chosen after the slot is freed, so that the search sees it as no longer in use.
   gEdTf = EdTfFirstInUse();
